Some of the script shape drawing tests would still pass if the script bindings were wrong. Several rows give the same value to two neighbouring arguments: the sine and cosine of `drawTransformed`, a polygon frame's offset, the star's centre and the grey colour. A swap of the two goes unnoticed. The circle test looks only at the name of the renderer call, and the chained calls are judged by one total over three scripts. These tests should fail when arguments are swapped, when the circle's numbers are wrong, or when one chained member draws twice and another not at all.

These tests exist to show that a script drawing call reaches the renderer exactly as the same C++ call does. A test like that is only as good as the mistakes it can notice. Reading the rows and the two small tests with that in mind, I find places where a wrong binding would produce the same record as a right one. Nothing suggests that the bindings are wrong today. The fault is that the tests could not tell us if they were.

The clearest case is the row that calls `p.drawTransformed(0.5, 0.5, Vec2(5, 6), ColorF(1, 0, 0, 1))`. `Polygon` declares this overload with `double s, double c` first, the sine and cosine of the angle. They are two neighbouring parameters of the same type, which is where a hand-written binding is easily crossed. With the present row, a binding that passes them in the wrong order still hands over 0.5 and 0.5, so the script list equals the C++ list and the row passes.

If the sine is 0.5 and the cosine 0.75, a correct binding passes 0.5 and 0.75 on both sides and the lists agree. A crossed binding passes 0.75 and 0.5 from the script, while C++ still passes 0.5 and 0.75, so the polygon is transformed differently and the recorded numbers no longer match. The pair is not a true sine and cosine, since the squares do not add up to 1, but neither is 0.5 and 0.5. The row only needs both sides to receive the same two numbers.

The same weakness appears in three other values. The polygon frame is drawn at `Vec2(1, 1)`, the star is centred on `Vec2(50, 50)`, and the grey colour is `ColorF(0.5, 0.5)`, where the first number is the brightness and the second the alpha. Each of these reads the same backwards. I give each pair two different numbers: 1 and 4 for the offset, 50 and 70 for the centre, 0.25 and 0.5 for the grey. The script text and the C++ counterpart have to change together, because the comparison would otherwise fail for a reason that has nothing to do with the bindings.

I choose fractions such as 0.25 and 0.75 deliberately. They are exact in binary, so the script's number parser and the C++ compiler must arrive at the same double. A more natural pair such as 0.6 and 0.8 would be a real sine and cosine, but it would make an exact comparison depend on how both sides round a decimal literal. That is a separate question, and I do not want it mixed into a test of argument order.

`CircleDrawReturnsTheCircleAndDrawsItOnce` has a different gap. It checks that there is one renderer call and that its `op` is "addCircle", and it stops there. A script that returned the right circle but drew one with another radius would pass, since the count would still be 1 and the name would still be right. The circle is also `Circle(0, 0, 1)`, so even a look at the coordinates would not reveal a swapped x and y.

I keep both existing checks and add a comparison with `Circle{ 50, 60, 25 }.draw()` from C++, using the three different numbers in the script as well. `Circle::draw` has white as its default colour, so this also compares the colour the script uses when none is given. One detail needs care. `expectExactly` runs the body, so the test opens its own recorder, and `engineCalls` opens another. I do not want to rely on how two recorders behave when one is nested in the other. The script's recorder therefore lives in an inner block, and only the copied list of calls leaves it.

The chain test ends by expecting 6 calls in total from three chains of two members. A total can hide errors that cancel out. If one member drew twice and its neighbour drew nothing, that chain would still contribute 2 and the sum would still be 6. The total also says nothing about the order of the calls or about which shape the second member actually drew. I keep the total, because that test also checks the returned values, and I add a separate test that looks at each chain by itself.

In the new test, the C++ half of each pair makes two separate calls on a named shape instead of a chain. For the rectangle that is `rect.draw(red)` followed by `rect.drawFrame(3.0, red, blue)`. If the script's `draw` returned a damaged copy, the frame would be drawn from that copy and its numbers would differ from those of the original `rect`. If the fill were drawn twice and the frame left out, the two lists would have the same length but their second entries would differ. The old sum misses exactly that case.

I considered replacing 6 with a count for each chain. That would stop one chain from making up for another, but it would still accept two calls from one member inside a chain. It would also tie the test more firmly to the number of renderer calls each shape needs, which is the engine's own business. Comparing with C++ avoids both problems, and it follows the pattern of the existing rows, where a change in the engine's drawing moves both sides together.

For the line and the triangle I use explicit widths and colours in the chains instead of default arguments. The new test is about what happens between two chained members, and spelled-out arguments make a mismatch easier to trace. The triangle draws its frame before its fill, so both orders are covered. No production code has to change. With correct bindings each of these checks should pass, and with a crossed pair or a lost chained call the failure message carries the script text that caused it.

@@ -80,17 +80,25 @@
 		TEST_F(ScriptShapeDraw, CircleDrawReturnsTheCircleAndDrawsItOnce)
 		{
 			// The test opens the recorder itself because expectExactly, not scriptCalls, runs the
-			// body here.
-			fakes::ScopedRenderer2D scope;
-			expectExactly<Circle>({
-				{ U"return Circle(0, 0, 1).draw();", Circle{ 0, 0, 1 } },
-			});
+			// body here. The block closes it before engineCalls opens another, so only the copied
+			// list is used afterwards.
+			std::vector<Call> calls;
+			{
+				fakes::ScopedRenderer2D scope;
+				expectExactly<Circle>({
+					{ U"return Circle(50, 60, 25).draw();", Circle{ 50, 60, 25 } },
+				});
+				calls = scope.renderer.calls;
+			}
 
 			// The list must have one entry before it is indexed. The count also covers the script
 			// side: a body run twice, or a draw repeated while the circle is returned, would give
 			// 2.
-			ASSERT_EQ(scope.renderer.calls.size(), 1u);
-			EXPECT_EQ(scope.renderer.calls[0].op, "addCircle");
+			ASSERT_EQ(calls.size(), 1u);
+			EXPECT_EQ(calls[0].op, "addCircle");
+			// The right call with wrong numbers would pass so far, so the whole call is compared
+			// with the one that C++ makes.
+			expectSameCalls(calls, engineCalls([] { Circle{ 50, 60, 25 }.draw(); }), U"return Circle(50, 60, 25).draw();");
 		}
 
 		TEST_F(ScriptShapeDraw, ChainedDrawsReturnTheShape)
@@ -110,7 +118,32 @@
 				{ U"Triangle t = Triangle(1).drawFrame().draw(); return t;", Triangle{ 1 } },
 			});
 			// Three chains of two drawing members, with one renderer call for each member, make 6.
+			// The sum does not tell which member made which call; the next test looks at that.
 			EXPECT_EQ(scope.renderer.calls.size(), 6u);
+		}
+
+		// Compares each chain by itself, so a member that draws twice cannot make up for one that
+		// draws nothing, and a second member that draws another shape than the first is noticed.
+		TEST_F(ScriptShapeDraw, EachChainDrawsAsSeparateEngineCallsDo)
+		{
+			const ColorF red{ 1, 0, 0, 1 }, green{ 0, 1, 0, 0.5 }, blue{ 0, 0, 1, 1 };
+			const Rect rect{ 10, 20, 30, 40 };
+			const qrv::Line line{ 10, 20, 110, 60 };
+			const Triangle triangle{ 0, 0, 40, 0, 0, 30 };
+
+			// The C++ side calls both members on the named shape instead of chaining them, so the
+			// second call never depends on what the first one returned.
+			const std::pair<String, std::function<void()>> chains[] = {
+				{ U"Rect(10, 20, 30, 40).draw(ColorF(1, 0, 0, 1)).drawFrame(3, ColorF(1, 0, 0, 1), ColorF(0, 0, 1, 1));", [&] { rect.draw(red); rect.drawFrame(3.0, red, blue); } },
+				{ U"Line(10, 20, 110, 60).draw(4, ColorF(0, 1, 0, 0.5)).drawArrow(3, Vec2(8, 6), ColorF(1, 0, 0, 1));", [&] { line.draw(4.0, green); line.drawArrow(3.0, Vec2{ 8, 6 }, red); } },
+				// The frame comes first here, so the calls are expected in that order too.
+				{ U"Triangle(0, 0, 40, 0, 0, 30).drawFrame(2, ColorF(1, 0, 0, 1)).draw(ColorF(0, 1, 0, 0.5));", [&] { triangle.drawFrame(2.0, red); triangle.draw(green); } },
+			};
+
+			for (const auto& [body, draw] : chains)
+			{
+				expectSameCalls(scriptCalls(body), engineCalls(draw), body);
+			}
 		}
 
 		// Each row pairs a script statement with the C++ call that should have the same effect.
@@ -123,7 +156,8 @@
 			// changed in the texts as well. They differ from one another, so swapped colour
 			// arguments show up, and green has an alpha below 1 to show that alpha is carried
 			// over.
-			const ColorF red{ 1, 0, 0, 1 }, green{ 0, 1, 0, 0.5 }, blue{ 0, 0, 1, 1 }, gray{ 0.5, 0.5 };
+			// The brightness and the alpha of gray differ, so the two cannot be swapped unnoticed.
+			const ColorF red{ 1, 0, 0, 1 }, green{ 0, 1, 0, 0.5 }, blue{ 0, 0, 1, 1 }, gray{ 0.25, 0.5 };
 			const Bezier2 b2{ Vec2{ 0, 0 }, Vec2{ 10, 20 }, Vec2{ 20, 0 } };
 			const Bezier3 b3{ Vec2{ 0, 0 }, Vec2{ 0, 20 }, Vec2{ 30, 20 }, Vec2{ 30, 0 } };
 			// The shapes from here on repeat the numbers in the script texts. Start, end, width
@@ -176,7 +210,7 @@
 				{ U"Circle(50, 60, 25).drawPie(0.5, 2, ColorF(1, 0, 0, 1), ColorF(0, 0, 1, 1));", [&] { circle.drawPie(0.5, 2.0, red, blue); } },
 				{ U"Circle(50, 60, 25).drawArc(0.5, 2);", [&] { circle.drawArc(0.5, 2.0); } },
 				{ U"Circle(50, 60, 25).drawArc(0.5, 2, 3, 4, ColorF(1, 0, 0, 1), ColorF(0, 0, 1, 1));", [&] { circle.drawArc(0.5, 2.0, 3.0, 4.0, red, blue); } },
-				{ U"Circle(50, 60, 25).drawShadow(Vec2(1, 2), 6, 1, ColorF(0.5, 0.5));", [&] { circle.drawShadow(Vec2{ 1, 2 }, 6.0, 1.0, gray); } },
+				{ U"Circle(50, 60, 25).drawShadow(Vec2(1, 2), 6, 1, ColorF(0.25, 0.5));", [&] { circle.drawShadow(Vec2{ 1, 2 }, 6.0, 1.0, gray); } },
 				{ U"Ellipse(50, 60, 25, 10).draw(ColorF(1, 0, 0, 1));", [&] { ellipse.draw(red); } },
 				{ U"Ellipse(50, 60, 25, 10).draw(ColorF(1, 0, 0, 1), ColorF(0, 0, 1, 1));", [&] { ellipse.draw(red, blue); } },
 				{ U"Ellipse(50, 60, 25, 10).drawFrame(3);", [&] { ellipse.drawFrame(3.0); } },
@@ -186,7 +220,7 @@
 				{ U"Triangle(0, 0, 40, 0, 0, 30).drawFrame(2, ColorF(1, 0, 0, 1));", [&] { triangle.drawFrame(2.0, red); } },
 				{ U"Triangle(0, 0, 40, 0, 0, 30).drawFrame(1, 3);", [&] { triangle.drawFrame(1.0, 3.0); } },
 				{ U"Quad(0, 0, 40, 5, 35, 30, 5, 25).draw();", [&] { quad.draw(); } },
-				{ U"Quad(0, 0, 40, 5, 35, 30, 5, 25).draw(ColorF(1, 0, 0, 1), ColorF(0, 1, 0, 0.5), ColorF(0, 0, 1, 1), ColorF(0.5, 0.5));", [&] { quad.draw(red, green, blue, gray); } },
+				{ U"Quad(0, 0, 40, 5, 35, 30, 5, 25).draw(ColorF(1, 0, 0, 1), ColorF(0, 1, 0, 0.5), ColorF(0, 0, 1, 1), ColorF(0.25, 0.5));", [&] { quad.draw(red, green, blue, gray); } },
 				{ U"Quad(0, 0, 40, 5, 35, 30, 5, 25).drawFrame(2.5);", [&] { quad.drawFrame(2.5); } },
 				{ U"Quad(0, 0, 40, 5, 35, 30, 5, 25).drawFrame(1, 2, ColorF(1, 0, 0, 1));", [&] { quad.drawFrame(1.0, 2.0, red); } },
 			};
@@ -217,7 +251,8 @@
 			const Spline2D spline{ Array<Vec2>{ Vec2{ 0, 0 }, Vec2{ 40, 10 }, Vec2{ 60, 40 } } };
 			// Both sides build the star through the same named function and arguments, so its
 			// points need not be written out here.
-			const Shape2D star = Shape2D::Star(20, Vec2{ 50, 50 });
+			// The centre's x and y differ, so swapping them would move the star.
+			const Shape2D star = Shape2D::Star(20, Vec2{ 50, 70 });
 			// These prefixes declare the variable that the rows then draw. They end in a space so
 			// that the drawing statement can be appended directly, and each row gets a variable of
 			// its own because it runs as a separate script.
@@ -241,9 +276,11 @@
 				{ Poly + U"p.draw(5, 6);", [&] { polygon.draw(5.0, 6.0); } },
 				{ Poly + U"p.draw(Vec2(5, 6), ColorF(0, 0, 1, 1));", [&] { polygon.draw(Vec2{ 5, 6 }, blue); } },
 				{ Poly + U"p.drawTransformed(0.5, Vec2(5, 6));", [&] { polygon.drawTransformed(0.5, Vec2{ 5, 6 }); } },
-				{ Poly + U"p.drawTransformed(0.5, 0.5, Vec2(5, 6), ColorF(1, 0, 0, 1));", [&] { polygon.drawTransformed(0.5, 0.5, Vec2{ 5, 6 }, red); } },
+				// The sine and the cosine differ so that a swap shows. They need not belong to a
+				// real angle, since both sides get the same two numbers.
+				{ Poly + U"p.drawTransformed(0.5, 0.75, Vec2(5, 6), ColorF(1, 0, 0, 1));", [&] { polygon.drawTransformed(0.5, 0.75, Vec2{ 5, 6 }, red); } },
 				{ Poly + U"p.drawFrame(2, ColorF(0, 0, 1, 1));", [&] { polygon.drawFrame(2.0, blue); } },
-				{ Poly + U"p.drawFrame(Vec2(1, 1), 3);", [&] { polygon.drawFrame(Vec2{ 1, 1 }, 3.0); } },
+				{ Poly + U"p.drawFrame(Vec2(1, 4), 3);", [&] { polygon.drawFrame(Vec2{ 1, 4 }, 3.0); } },
 				{ Poly + U"p.drawWireframe(2);", [&] { polygon.drawWireframe(2.0); } },
 				{ Poly + U"p.drawWireframe(1, 2, 3, ColorF(1, 0, 0, 1));", [&] { polygon.drawWireframe(1.0, 2.0, 3.0, red); } },
 				{ Ls + U"ls.draw(ColorF(1, 0, 0, 1));", [&] { lineString.draw(red); } },
@@ -254,9 +291,9 @@
 				{ Sp + U"sp.draw(ColorF(1, 0, 0, 1), 6);", [&] { spline.draw(red, 6); } },
 				{ Sp + U"sp.draw(3, ColorF(0, 0, 1, 1), 8);", [&] { spline.draw(3.0, blue, 8); } },
 				{ Sp + U"sp.draw(LineStyle::SquareCap, 2);", [&] { spline.draw(LineStyle{ LineStyleParameters::SquareCap }, 2.0); } },
-				{ U"Shape2D::Star(20, Vec2(50, 50)).draw(ColorF(1, 0, 0, 1));", [&] { star.draw(red); } },
-				{ U"Shape2D::Star(20, Vec2(50, 50)).drawFrame(2);", [&] { star.drawFrame(2.0); } },
-				{ U"Shape2D::Star(20, Vec2(50, 50)).drawWireframe(1, ColorF(0, 0, 1, 1));", [&] { star.drawWireframe(1.0, blue); } },
+				{ U"Shape2D::Star(20, Vec2(50, 70)).draw(ColorF(1, 0, 0, 1));", [&] { star.draw(red); } },
+				{ U"Shape2D::Star(20, Vec2(50, 70)).drawFrame(2);", [&] { star.drawFrame(2.0); } },
+				{ U"Shape2D::Star(20, Vec2(50, 70)).drawWireframe(1, ColorF(0, 0, 1, 1));", [&] { star.drawWireframe(1.0, blue); } },
 				// A preset's offset reaches the renderer whole.
 				{ U"Line(0, 0, 100, 0).draw(LineStyle::RoundDot.offset(2.5), 4);", [&] { Line{ 0, 0, 100, 0 }.draw(LineStyle{ LineStyleParameters::RoundDot.offset(2.5) }, 4.0); } },
 				{ U"Line(0, 0, 100, 0).draw(LineStyle::SquareDot(1.5), 4);", [&] { Line{ 0, 0, 100, 0 }.draw(LineStyle{ LineStyleParameters::SquareDot.offset(1.5) }, 4.0); } },
